During playback, scrolling or zooming the track view with the horizontal overview bar fights the playhead follow: once the playhead is out of view, the next position change jumps the view back to it. A plain wheel over the view already pauses the follow. Using the overview bar during playback should pause it in the same way, so the user can look elsewhere in the song. Behaviour while playback is stopped should stay as it is.

The constructor connects the horizontal bar's userAskChangeScaleBegin and userAskChangeScale to BeginBarZoom and BarZoom, and both native scroll bars' valueChanged to SyncScroll. None of these connections tells the playhead follow that the user has taken over. The base canvas runs CheckViewScroll on transport position changes, and while the follow is on, that call jumps as soon as the playhead has left the viewport. A plain wheel avoids this because the canvas pauses the follow for kFollowPauseMs, which is 1800 ms, but the bar has no such step here.

A zoom shows the conflict clearly. Take an 800 pixel viewport at factor 2.0 with tick 0 at the left edge, and the playhead at tick 1000. The base unit is 0.1 pixels per tick, so the right-hand anchor at x = 799 holds tick 3995. A ratio of 0.5 raises the factor to 4.0, and keeping tick 3995 at x = 799 puts the left edge at about tick 1997. The playhead is now out of view. Today the next position change jumps back to it, and the next zoom step realigns to the saved anchor, so the view flips between two places. With the follow paused, the view stays on the anchor until the pause runs out.

PauseViewScroll is public on the canvas and already has the behaviour I want, including the return of the follow during playback. I therefore reuse it instead of switching set_view_scroll off and on myself, which would need its own timer. I connect it to the signals that report user action on the bar: valueChangedByUser for scrolling, and the begin, step and end signals for zooming. The native bar's valueChanged would be the wrong source, because the follow's own jumps change that value too and would then pause the follow that caused them.

The pause applies only while AudioControl reports is_playing(). PauseViewScroll stops the follow at any time, but its automatic return is described for playback only. Calling it with the transport stopped could leave the follow off when playback starts later, so I leave the stopped case alone. I include the begin signal so that the view does not jump between grabbing an end and the first zoom step, and the end signal so that releasing the end also asks for a pause. The vertical bar needs nothing, since the follow moves the view only along the time axis. Whether a repeated PauseViewScroll call restarts its timer still has to be checked; it probably does, as successive wheel steps need the same thing.

A test should set the play flag, emit each of the four signals from hor_bar(), and expect open_view_scroll() to be false after each one, starting from true every time. The same signals with the flag cleared should leave it true. A further case should wait past kFollowPauseMs during playback and expect the follow to be back.

@@ -24,6 +24,19 @@
 
 namespace cantiva {
 
+namespace {
+
+// Pauses the playhead follow for a user action on the overview bar, as a plain wheel over the view
+// does. Otherwise the next position change would jump back to the playhead as soon as the bar had
+// moved it out of the viewport. With the transport stopped the follow keeps its state, so that it
+// is still on when playback starts.
+void PauseFollowForBar(TrackWidget* view) {
+  if (!AudioControl::instance()->is_playing()) return;
+  view->PauseViewScroll();
+}
+
+}  // namespace
+
 TrackWidget::TrackWidget(TrackState* state, QWidget* parent)
     : CvGraphicsWidget(parent), state_(state) {
   setObjectName("track_widget");
@@ -42,6 +55,14 @@
   setViewportMargins(margins);
   connect(hor_bar, &BaseScrollbar::userAskChangeScaleBegin, this, &TrackWidget::BeginBarZoom);
   connect(hor_bar, &BaseScrollbar::userAskChangeScale, this, &TrackWidget::BarZoom);
+  // Only the bar's user signals pause the follow. The view's own valueChanged would not do: the
+  // follow's jumps change that value too and would pause the follow themselves. A zoom pauses it
+  // from the grab of an end, before the first ratio arrives, and once more on release.
+  const auto pause_follow = [this] { PauseFollowForBar(this); };
+  connect(hor_bar, &BaseScrollbar::valueChangedByUser, this, pause_follow);
+  connect(hor_bar, &BaseScrollbar::userAskChangeScaleBegin, this, pause_follow);
+  connect(hor_bar, &BaseScrollbar::userAskChangeScale, this, pause_follow);
+  connect(hor_bar, &BaseScrollbar::userAskChangeScaleEnd, this, pause_follow);
   connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &TrackWidget::SyncScroll);
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, &TrackWidget::SyncScroll);
   set_ver_bar(new BaseScrollbar(this, Qt::Vertical));
